Resampling a drag function into ActiveDragTable is harder to follow than the rule behind it. The loop decides again for every speed which segment applies, and a single point needs its own branch. The test for rising velocities is written twice, and choosing a built-in function copies its row into scratch arrays only to read it once.

Please restructure this so that the resampling reads as the walk over segments that its comment describes, the rising test exists once, and a selection reads the stored row directly. Table values, return values and the functions' signatures must stay as they are.

BuildActiveDragTable implements a simple rule. Each whole speed from 0 to MaxDragSpeed takes its value from the segment that holds it, speeds below the first point use the first segment's line, and speeds from the last point on take the last coefficient. The present code goes through the speeds and keeps a current segment index q and a current Line beside them. Every iteration first asks whether s has reached v[n - 1], then whether it has reached v[q + 1], and possibly runs an inner loop to advance q before it can write one entry.

That shape has two costs for a reader. The inner loop is only safe because of the earlier check against v[n - 1], which is why it carries a comment about stopping before n - 1. The single-point case also needs its own branch, because SegmentLine(v, c, 0) would read a second point that does not belong to the rising run. Neither is a bug, but both are bookkeeping that the rule itself does not contain.

If I go through the segments instead, the bookkeeping disappears. One counter s holds the next speed to write. Segment q writes while s is at most MaxDragSpeed and below v[q + 1], and the next segment continues from wherever s stands. After the last segment, a std::fill puts the last coefficient into everything from s to MaxDragSpeed. With a single point the loop over segments has no iterations, s is still 0, and the same fill covers the whole table, so the special branch is no longer needed.

The important property is that a segment may write nothing. The existing comment warns about a walk in which every segment takes at least one entry, because that shifts the following speeds and can run past the end of the table. In the new loop the condition s < v[q + 1] is tested before the first write, so a sliver between two whole speeds is simply passed over. The explicit bound on s also means that no entry above MaxDragSpeed is written, even when a point lies beyond 1700.

Take the points (0, 0.2), (100, 0.3), (100.2, 0.5), (100.8, 0.4) and (200, 0.4). At s = 100 the present code advances q to 1, whose segment ends at 100.2, and writes 0.3 up to rounding. At s = 101 it advances q past the segment from 100.2 to 100.8 and uses the one that starts at 100.8, which gives 0.4. In the new loop segment 0 writes 0 to 99, segment 1 writes only 100, segment 2 writes nothing, segment 3 writes 101 to 199, and the fill writes 0.4 from 200 on. The segment chosen for each speed is the same.

For a second case, take velocities 300 and 250 with coefficients 0.25 and 0.3. The second velocity does not rise, so n is 1 in both versions. Today the n == 1 branch fills entries 0 to 1700 with 0.25 and returns. In the new code the segment loop is skipped and the final fill writes the same 0.25 into the same entries.

The built-in tables are meant to be reproducible to the bit, so I keep SegmentLine as it is and evaluate line.slope * s + line.intercept in the same form. I considered adding the slope from entry to entry inside a segment, which the segment loop would make easy, but that accumulates rounding and would change stored values. I also considered computing the integer range of each segment with a ceiling function. Comparing s directly with v[q + 1] is clearer and keeps exactly the comparison that the present code relies on.

The test for a rising run appears once in DragTablePoints, bounded by MaxRowPoints, and once in BuildActiveDragTable, bounded by count. Both start at 1 and continue while the previous velocity is strictly smaller than the next. One small helper that takes the array and its bound serves both. Keeping the comparison in the form v[n - 1] < v[n] matters, because a NaN then still ends the run as it does today, whereas a test inverted to >= would let it through.

The other awkward part is that DragTablePoints finds a function in its row and copies it out in one step. SelectBuiltInDragFunction therefore needs two arrays of MaxRowPoints doubles, although BuildActiveDragTable only takes const pointers and reads them. I separate finding from copying: an internal function returns the pointer to the velocities, the pointer to the coefficients and the count, with a count of 0 when the row carries no function. The selection passes those pointers straight on. That is safe because the reads go to DragTables and the writes to ActiveDragTable, which are distinct arrays of the engine state.

DragTablePoints itself has to remain, with its signature and its copying, because the coefficient tool window and the tests call it with their own arrays. It becomes a thin function over the internal one. For an empty row it copies an empty range and returns 0, so the caller's arrays stay untouched as they do now. The checks that reject a row, namely the row bounds, a first slot that is not at least 0 and fewer than two points, keep their order and meaning.

The comment above BuildActiveDragTable has to change with the code. It presents the walk over segments as a different procedure from the one implemented, and says where that walk went wrong. Once the function does walk the segments, that wording would be misleading. I keep the substance: why a segment without a whole speed writes nothing, that a narrow segment which holds a whole speed takes it, and that the first segment covers every speed below it.

Since no result is supposed to change, the existing expectations on the tables should hold unmodified. The cases most worth pinning are a sliver between two whole speeds, several slivers in a row, a point exactly on a whole speed, a first point above 0, a last point above 1700, and a run of length 1. For the selection, it is worth checking that GL still yields DragSelection::Unavailable and leaves ActiveDragTable alone, which follows because the count is tested before anything is built.

@@ -17,27 +17,48 @@
     }
 }
 
-int DragTablePoints(int row, double* velocities, double* coefficients) {
-    if (row < 0 || row >= DragTableRows) return 0;
+namespace {
+
+// A drag function where it lies in DragTables.
+struct RowFunction {
+    const double* velocities = nullptr;
+    const double* coefficients = nullptr;
+    int count = 0;  // points; 0 for a row without a function
+};
+
+// Length of the leading run of rising velocities; count is at least 1.
+int RisingPoints(const double* v, int count) {
+    int n = 1;
+    while (n < count && v[n - 1] < v[n]) ++n;
+    return n;
+}
+
+RowFunction FindRowFunction(int row) {
+    if (row < 0 || row >= DragTableRows) return {};
     const double* slot = Engine().DragTables[row];
     // A velocity is never negative, so the -1.0 filler in slot 0 marks a row
     // that carries no function.
-    if (!(slot[0] >= 0)) return 0;
+    if (!(slot[0] >= 0)) return {};
 
     // The velocities rise until the last one, 1700, which is followed by a
     // (smaller) coefficient; N is not stored anywhere else.
-    int n = 1;
-    while (n < MaxRowPoints && slot[n - 1] < slot[n]) ++n;
+    const int n = RisingPoints(slot, MaxRowPoints);
     // The coefficients follow; the first slot that is not positive is the
     // filler behind them. Never more coefficients than velocities.
     int count = 1;
     while (count < n && n + count < DragTableSlots && slot[n + count] > 0) ++count;
     // A line needs two points: anything less is no function (an unfilled row).
-    if (count < 2) return 0;
+    if (count < 2) return {};
+    return {slot, slot + n, count};
+}
 
-    std::copy(slot, slot + count, velocities);
-    std::copy(slot + n, slot + n + count, coefficients);
-    return count;
+}  // namespace
+
+int DragTablePoints(int row, double* velocities, double* coefficients) {
+    const RowFunction f = FindRowFunction(row);
+    std::copy(f.velocities, f.velocities + f.count, velocities);
+    std::copy(f.coefficients, f.coefficients + f.count, coefficients);
+    return f.count;
 }
 
 namespace {
@@ -59,22 +80,18 @@
 // Every whole speed s from 0 to 1700 lies on the line of the segment that
 // contains it (v[q] <= s < v[q+1]); speeds below the first point lie on the
 // first segment's line extended down to 0 m/s; from the last point on the
-// table holds the last coefficient. For points at least 1 m/s apart this is
-// exactly the result of walking the segments one after another, each writing
-// the speeds from the one after the last written up to its own end.
+// table holds the last coefficient. The segments are walked one after another,
+// each writing the speeds from the one after the last written up to, but not
+// including, its own end.
 //
-// That walk also let each segment write at least one entry: a segment that
-// holds no whole speed at all (two points less than 1 m/s apart, as a measured
-// file may have) took the next speed anyway, from its line extended beyond its
-// end, and pushed the following speeds one entry up until a wider segment
-// caught up. Enough such segments in a row pushed the walk past the end of the
-// table. Here a speed always goes to the segment
-// that holds it, so nothing is shifted or overrun, and the entry stays on the
-// function instead of on an extrapolation of a sliver. What the rule meant
-// for well-spaced data is kept: a narrow segment that does hold a whole speed
-// takes it, and the first segment takes every speed below it, however narrow.
+// A segment that holds no whole speed at all (two points less than 1 m/s
+// apart, as a measured file may have) writes nothing. Giving it the next speed
+// anyway would put an extrapolation of a sliver into the table and push the
+// following speeds up, with enough such segments past the end of the table.
+// A narrow segment that does hold a whole speed takes it, and the first
+// segment takes every speed below it, however narrow.
 //
-// Only the leading run of rising points is used, as in the walk; from the first
+// Only the leading run of rising points is used; from the first
 // point that does not rise the table holds that run's last coefficient rather
 // than whatever the previous function left there. Entries above 1700 are
 // never written.
@@ -82,39 +99,25 @@
     if (count <= 0) return;  // no points: the function built last stays in use
     const double* v = velocities;
     const double* c = coefficients;
-    int n = 1;
-    while (n < count && v[n - 1] < v[n]) ++n;
+    const int n = RisingPoints(v, count);
 
     double* table = Engine().ActiveDragTable;
-    const double last = c[n - 1];
-    if (n == 1) {
-        std::fill(table, table + MaxDragSpeed + 1, last);
-        return;
+    int s = 0;  // the next speed to write
+    for (int q = 0; q + 1 < n; ++q) {
+        const Line line = SegmentLine(v, c, q);
+        for (; s <= MaxDragSpeed && s < v[q + 1]; ++s) table[s] = line.slope * s + line.intercept;
     }
-    int q = 0;
-    Line line = SegmentLine(v, c, q);
-    for (int s = 0; s <= MaxDragSpeed; ++s) {
-        if (s >= v[n - 1]) {
-            table[s] = last;
-            continue;
-        }
-        if (s >= v[q + 1]) {
-            while (s >= v[q + 1]) ++q;  // stops before n - 1, since s < v[n - 1]
-            line = SegmentLine(v, c, q);
-        }
-        table[s] = line.slope * s + line.intercept;
-    }
+    // From the last point on; for a run of one point this is the whole table.
+    std::fill(table + s, table + MaxDragSpeed + 1, c[n - 1]);
 }
 
 DragSelection SelectBuiltInDragFunction(int item) {
     if (item == FileFunctionItem) return DragSelection::FileFunction;
     // No selection; an index past the list is treated the same way.
     if (item < 0 || item >= DragTableRows) return DragSelection::NoChange;
-    double velocities[MaxRowPoints];
-    double coefficients[MaxRowPoints];
-    const int n = DragTablePoints(item, velocities, coefficients);
+    const RowFunction f = FindRowFunction(item);
     // Only GL's row is empty once the tables are filled.
-    if (n == 0) return DragSelection::Unavailable;
-    BuildActiveDragTable(velocities, coefficients, n);
+    if (f.count == 0) return DragSelection::Unavailable;
+    BuildActiveDragTable(f.velocities, f.coefficients, f.count);
     return DragSelection::BuiltIn;
 }
